The line-breaking tests exercise only wrapReportText. The header also offers wrapReportBytes, which promises the same rules over GBK bytes, but no test calls it, so a wrong cut there would go unnoticed. The listed cases also never put a character whose stored bytes include an ASCII letter or digit beside a Latin run or a closing mark that moves. Hold wrapReportBytes to the listed cases and to the random texts, check its stored bytes directly, with and without plainCut, check that narrow widths lose nothing, and cover those misleading characters. Existing checks stay, and only tests change.

The header declares two entry points for line breaking. wrapReportText takes a QString and carries the wrap, typographic and indent arguments, while wrapReportBytes takes a QByteArray with a width and plainCut, and is described as the same over GBK bytes. The tests have a using declaration for wrapReportText alone, and the checks call that function. The byte function's promise is therefore written down but not verified.

This matters because the widths count GBK bytes. wrapReportText probably converts its text and hands it to the byte function, in which case the present tests reach it indirectly. I am only inferring that, and a test should not depend on it: if the two ever stop sharing code, the byte version could drift without a single failure.

The cheapest strong check is to reuse the parameter table. Each WrapCase already holds a text, a width, a plainCut flag and the expected lines, and none of that is specific to QString. A second TEST_P on WrapRules can store the text with fromUnicode, call wrapReportBytes, and compare the result with the expected lines joined by kCrLf and stored the same way. Every listed case then counts for both functions, including any case that someone adds later.

I considered a separate table for bytes, but it would repeat the same inputs and could fall out of step with the first one. I also considered decoding the byte result and comparing strings. Comparing bytes is stricter, because toUnicode turns any broken sequence into U+FFFD and so different broken bytes can read alike. Decoding is still useful in the failure message, where a person has to read the line.

The second gap is in the characters the cases use. In GBK the second byte of a character may fall in the ASCII range. The character 丄 is stored as 0x81 0x41, and 0x41 is the letter A. The four-byte form of 𠀀 is 0x95 0x32 0x82 0x36, so it contains the digits 2 and 6. A word rule that looks backwards byte by byte for letters and digits could take such a byte for part of a Latin run.

Take chinese(35) followed by 丄abc at width 74. The first 35 characters fill 70 bytes, 丄 ends at byte 72, and abc would end at byte 75, so the run has to move. The right result is a first line of 72 bytes ending in 丄 and a second line holding abc. A careless backward scan would see Aabc as the run and cut after byte 71, which leaves 0x81 alone at the line's end. Today no listed case describes this input; with the new case both functions must give the two lines above.

The same trap exists with digits. chinese(34), 𠀀 and 123 take 68, 4 and 3 bytes, 75 in all, so 123 goes down and 𠀀 stays. The neighbouring case with chinese(35) and 𠀀 has only Chinese text after the four-byte character, so there the word rule has nothing to move.

Closing marks need the matching cases, because the rule takes the last character down with the mark and has to know how long that character is. chinese(36) with 丄 fills exactly 74 bytes, and so does chinese(35) with 𠀀. When a full stop follows, the whole of 丄 or 𠀀 must go down. Stepping back by one byte, or by two for the four-byte character, would split it.

With plainCut the word and mark rules are off, yet a character must still stay whole. One A and chinese(36) take 73 bytes, so 丄 would straddle the width, and 𠀀 after chinese(36) would end at byte 76. Both go to the next line. These two cases belong in the same table because the flag is already one of its fields.

Table-driven byte checks have one weakness: input and expectation both pass through fromUnicode. I therefore also want a few checks with the bytes written out. The first two state how 丄 and 𠀀 are stored, so that the cases relying on their misleading bytes cannot quietly lose their point. The others feed literal bytes to wrapReportBytes and compare literal bytes, including a CR LF that the text brings along and that must stay as it stands.

Literal bytes also show plainCut in its smallest form. The bytes B8 CE followed by abc are five bytes long. At width 4 the default call must give B8 CE, CR LF, abc, because the run moves whole. With plainCut it must give B8 CE and ab on the first line and c on the second. A full stop after two characters shows the same contrast for the mark rule. In C++ a hex escape swallows any hex digits that follow it, so these literals have to be split before letters such as a or A.

For widths 1 to 4 I ask less of the byte function. The header says that a line always takes at least one character, and the existing loop checks that removing the breaks gives the text back. I apply that same property to the bytes. CR and LF never occur inside a multi-byte GBK sequence, so removing the pair from a QByteArray is safe when the text has no breaks of its own.

The random test checks that nothing is lost, that lines are not too long and that no U+FFFD appears, but these properties alone do not say where a break belongs. Comparing wrapReportBytes with the stored form of the wrapReportText result adds agreement between the two functions for every random text, width and plainCut value. I also add 丄 to the pieces. In the present pool 𠀀 is the only multi-byte character that contains ASCII-valued bytes, and those are digits, so a letter inside a multi-byte character never arises. The seed stays at 42, so a failure can still be repeated, although the generated texts differ from the present ones.

None of this asks for new behaviour. Each expectation follows from the header's rules or from cases of the same shape that are already in the table, and the existing assertions keep their wording. What the tests should pin down is that both entry points break in the same places, and that a byte inside a character is never treated as a letter or digit of its own.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using wolan::gbk::fromUnicode;
+using wolan::report::wrapReportBytes;
 using wolan::report::wrapReportText;
 
 namespace {
@@ -57,6 +59,17 @@
     // defaults, so only the breaking rules are at work.
     const QString result = wrapReportText(c.text, c.width, true, c.plainCut);
     EXPECT_EQ(result, c.lines.join(kCrLf)) << c.what << "\n got: " << result.toStdString();
+}
+
+// wrapReportBytes follows the same rules on text that is already GBK, so each case must give the
+// same lines there. The bytes are compared, not the decoded text: decoding would turn different
+// broken bytes into the same U+FFFD.
+TEST_P(WrapRules, BytesBreakInTheSamePlaces)
+{
+    const WrapCase& c = GetParam();
+    const QByteArray result = wrapReportBytes(fromUnicode(c.text), c.width, c.plainCut);
+    EXPECT_EQ(result, fromUnicode(c.lines.join(kCrLf)))
+        << c.what << "\n got: " << wolan::gbk::toUnicode(result).toStdString();
 }
 
 // Most cases put the point of interest at byte 74. With 36 characters (72 bytes), "ab" fills bytes
@@ -129,7 +142,28 @@
         WrapCase{"a four-byte character is never split", chinese(36) + QStringLiteral("𠀀") + chinese(2), 74,
                  false, {chinese(36), QStringLiteral("𠀀") + chinese(2)}},
         WrapCase{"a four-byte character that fits stays", chinese(35) + QStringLiteral("𠀀") + chinese(2), 74,
-                 false, {chinese(35) + QStringLiteral("𠀀"), chinese(2)}}));
+                 false, {chinese(35) + QStringLiteral("𠀀"), chinese(2)}},
+        // Bytes inside a character can have the value of a letter or digit: the second byte of 丄
+        // is that of "A", and 𠀀 holds those of "2" and "6". They belong to no run, and a
+        // character that moves takes all its bytes along.
+        WrapCase{"a moved run leaves a character ending in a letter's byte",
+                 chinese(35) + QStringLiteral("丄abc"), 74, false,
+                 {chinese(35) + QStringLiteral("丄"), QStringLiteral("abc")}},
+        WrapCase{"a moved run leaves a four-byte character ending in a digit's byte",
+                 chinese(34) + QStringLiteral("𠀀123"), 74, false,
+                 {chinese(34) + QStringLiteral("𠀀"), QStringLiteral("123")}},
+        WrapCase{"a full stop takes a character ending in a letter's byte down whole",
+                 chinese(36) + QStringLiteral("丄。后文"), 74, false,
+                 {chinese(36), QStringLiteral("丄。后文")}},
+        WrapCase{"a full stop takes a four-byte character down whole",
+                 chinese(35) + QStringLiteral("𠀀。后文"), 74, false,
+                 {chinese(35), QStringLiteral("𠀀。后文")}},
+        WrapCase{"plainCut keeps a character ending in a letter's byte whole",
+                 QStringLiteral("A") + chinese(36) + QStringLiteral("丄"), 74, true,
+                 {QStringLiteral("A") + chinese(36), QStringLiteral("丄")}},
+        WrapCase{"plainCut keeps a four-byte character whole",
+                 chinese(36) + QStringLiteral("𠀀"), 74, true,
+                 {chinese(36), QStringLiteral("𠀀")}}));
 
 TEST(WrapReportText, EveryOpeningMarkMovesDownAndEveryClosingMarkTakesACharacterAlong)
 {
@@ -183,6 +217,40 @@
               QStringLiteral("  ") + chinese(3) + kCrLf + chinese(5).mid(3));
 }
 
+// Here the bytes are written out, so the checks on the wrapping do not lean on the conversion. A
+// literal is split where a letter or digit would otherwise be read as part of the hex escape
+// before it.
+TEST(WrapReportBytes, CountsAndCutsTheStoredBytes)
+{
+    // The two characters whose inner bytes look like letters or digits.
+    EXPECT_EQ(fromUnicode(QStringLiteral("丄")), QByteArray("\x81" "A"));
+    EXPECT_EQ(fromUnicode(QStringLiteral("𠀀")), QByteArray("\x95" "2" "\x82" "6"));
+
+    // Three characters at width 5: the third would need bytes 5 and 6.
+    EXPECT_EQ(wrapReportBytes(QByteArray("\xB8\xCE\xD4\xE0\xB8\xCE"), 5),
+              QByteArray("\xB8\xCE\xD4\xE0\r\n\xB8\xCE"));
+    // The run is "ab", not "Aab".
+    EXPECT_EQ(wrapReportBytes(QByteArray("\xB8\xCE\x81" "Aab"), 5),
+              QByteArray("\xB8\xCE\x81" "A\r\nab"));
+    // The run is "7", not "67".
+    EXPECT_EQ(wrapReportBytes(QByteArray("\x95" "2" "\x82" "67"), 4),
+              QByteArray("\x95" "2" "\x82" "6\r\n7"));
+    // A break of the text itself starts the count again, so nothing is added here.
+    EXPECT_EQ(wrapReportBytes(QByteArray("\xB8\xCE\r\nab"), 5), QByteArray("\xB8\xCE\r\nab"));
+}
+
+TEST(WrapReportBytes, PlainCutTurnsOffTheWordAndMarkRules)
+{
+    const QByteArray word("\xB8\xCE" "abc");
+    EXPECT_EQ(wrapReportBytes(word, 4), QByteArray("\xB8\xCE\r\nabc"));
+    EXPECT_EQ(wrapReportBytes(word, 4, true), QByteArray("\xB8\xCE" "ab\r\nc"));
+
+    // A1 A3 is the full stop.
+    const QByteArray stop("\xB8\xCE\xD4\xE0\xA1\xA3");
+    EXPECT_EQ(wrapReportBytes(stop, 4), QByteArray("\xB8\xCE\r\n\xD4\xE0\xA1\xA3"));
+    EXPECT_EQ(wrapReportBytes(stop, 4, true), QByteArray("\xB8\xCE\xD4\xE0\r\n\xA1\xA3"));
+}
+
 // At these widths a single character can be wider than the line, and the mark rules could push
 // everything down again and again. Each line must still take something, or the wrapping would not
 // end.
@@ -194,6 +262,10 @@
         // The text has no breaks of its own, so stripping them all must give it back exactly. The
         // copy is needed because remove() changes the string in place.
         EXPECT_EQ(QString(result).remove(kCrLf), text) << width;
+        // CR and LF are never part of a longer GBK sequence, so the bytes can be stripped alike.
+        QByteArray bytes = wrapReportBytes(fromUnicode(text), width);
+        bytes.replace("\r\n", "");
+        EXPECT_EQ(bytes, fromUnicode(text)) << width;
     }
 }
 
@@ -207,7 +279,9 @@
     const QStringList pieces = {QStringLiteral("肝"), QStringLiteral("（"), QStringLiteral("）"),
                                 QStringLiteral("。"), QStringLiteral("，"), QStringLiteral("a"),
                                 QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("\r\n"),
-                                QStringLiteral("“"), QStringLiteral("”"), QStringLiteral("𠀀")};
+                                QStringLiteral("“"), QStringLiteral("”"), QStringLiteral("𠀀"),
+                                // Its second byte is that of "A".
+                                QStringLiteral("丄")};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(42);
     for (int round = 0; round < 300; ++round) {
@@ -231,6 +305,9 @@
         // Splitting dropped the text's own breaks along with the added ones, so they are taken out
         // of the text as well before comparing.
         EXPECT_EQ(joined, QString(text).remove(kCrLf)) << width;
+        // The checks above do not say where a break belongs; the two functions must at least agree.
+        EXPECT_EQ(wrapReportBytes(fromUnicode(text), width, plainCut), fromUnicode(result))
+            << width << " " << text.toStdString();
     }
 }
 
